The network design benchmark always runs the same four cases: 1,000 and 10,000 reaches on one and two threads, with catchments of 500 reaches and one fixed seed. Trying a larger network, more threads or another random network means editing and rebuilding it, and the peak memory of a later case cannot be separated from that of the earlier ones. Let the command line choose these with `--tramos` and `--hilos` (comma-separated lists), `--cuenca` and `--semilla`. Without arguments the same four cases must run. A command line that is not understood should print the usage and fail.

Everything that decides what this benchmark measures is a literal today. `main` takes no parameters, loops over `{1000, 10000}` for `n` and over `{1, 2}` for `hilos`, and calls `generar(n, 2026)`. Inside `generar` a new catchment starts whenever `k % 500 == 0`, and the outfall's name is derived from `k / 500 + 1`. Any other question about the design's speed needs a source change and a rebuild.

The memory column is the strongest reason for a choice of cases. The opening comment promises the peak memory, and the file includes `sys/resource.h`, so the number is probably the peak resident size that `getrusage` reports. That figure belongs to the whole process and never goes down. The run of 10,000 reaches on two threads is the last of four, so its figure also covers the three runs before it. If the one-thread run of that size needed more, the two-thread line would simply repeat its peak. The clean remedy is a process that performs a single case.

The thread list is the second reason. Two threads show whether there is any gain, but not where it levels off on a machine with more cores. `disenar` already accepts any `int` as its number of threads, so the restriction to one and two comes only from the loop in `main`. The seed is similar: `generar` already takes `semilla` as a parameter, but its caller always passes 2026, so nobody can tell whether a time is typical or a peculiarity of that one network.

The catchment size is the only one of the four that needs a change inside the generator. It sets how many reaches drain to one outfall, and so how long the collectors grow and how many separate trees a network of a given size has. I pass it as `cuenca`, between `n` and `semilla`, and use it in both places where 500 stands. The two must change together: with only the modulus changed to 100, the first five outfalls would all be called S1, and the model would contain repeated node identifiers.

I considered positional arguments, which would need less parsing. With four numbers, two of them lists, a call such as `10000 2 500 7` is hard to read and easy to get in the wrong order, and choosing only a seed would require repeating the other three. Environment variables would hide the settings from the command that someone copies next to a result. Named options, each followed by its value, avoid both problems. The names are Spanish, like the identifiers in the file and the network terms it uses.

The defaults live in one struct, `Opciones`, with the values that are literals now: sizes 1000 and 10000, threads 1 and 2, catchments of 500 and seed 2026. With no arguments the parser's loop body never runs, and `main` receives those defaults untouched. `generar` then gets the same `n` and seed, and with `cuenca` equal to 500 it takes the same branch at the same `k`. The order of the random draws does not change either, so the networks are the same as today and times measured earlier stay comparable.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns a typing mistake into 0, and `std::stoi` accepts `2x` as 2 and throws on other bad input. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `leerEntero` accepts a value only if the conversion succeeds, consumes the whole text and reaches the given minimum. It is a template because the seed is a `uint64_t` while the other values are `int`.

The minimum is 1 for sizes, threads and catchment size, and 0 for the seed. A catchment size of 0 would make `k % cuenca` a division by zero, so it has to be stopped before `generar` runs. A network of 0 reaches or a run on 0 threads measures nothing useful. A negative seed fails as well, because `from_chars` does not accept a minus sign for an unsigned type. Values too large for the type report an error and are rejected in the same way.

`leerLista` cuts the text at each comma and passes every piece to `leerEntero`. An empty piece is not a number, so `1000,` and `1000,,10000` are both refused instead of losing an entry. A list of one element is the common case for the memory measurement and needs no special treatment. The lists keep the order in which they are written, and a value given twice is run twice, which is a cheap way to see how much the times vary.

Two examples show the difference. With `--tramos 10000 --hilos 2`, the present program ignores the arguments, because `main` does not read them, and performs all four cases. Afterwards `tramos` holds only 10000 and `hilos` only 2, so there is exactly one design, and the peak covers that design and the network generated for it. With `--cuenca 100 --tramos 1000`, the outfalls run from S1 to S10, where a network of 1,000 reaches has only S1 and S2 today, and that network is designed once on one thread and once on two.

Errors need a visible answer. An unknown name, a name without a value, or a value that does not parse makes `leerOpciones` return nothing. `main` then writes a usage line to `stderr` and returns 2 before generating any network. Using `stderr` keeps the message out of a file that collects the results. If an option appears twice, the last one counts, as is usual for command-line tools. The one behaviour that changes for an existing call is that stray arguments, ignored until now, are refused.

A large `cuenca` has a consequence worth knowing. The opening comment says that flows grow downstream, and the series in `main` ends at DN 1500. Catchments of several thousand reaches can therefore collect more flow near the outfall than the largest pipe carries, and some reaches will probably come out without a design. `disenar` reports such reaches and continues, so this is a legitimate result and I set no upper limit. The opening comment does have to change, since it states the sizes, threads and catchments as fixed facts; it should list the options with their defaults and explain how to isolate the memory figure.

To check this, I would first run the program without arguments and confirm that the four cases appear in the same order with the same costs as before, since the costs depend on the generated networks and not on the machine. Then I would try `--tramos 10000 --hilos 2` for a single case, and `--hilos 0`, `--hilos 1,`, `--tramos 2x`, `--cuenca` with no value and an unknown name, each of which should give the usage line and exit status 2. Two runs with the same `--semilla` should agree on the cost.

@@ -1,16 +1,25 @@
-// The design of generated sewer networks of 1,000 and 10,000 reaches on one and two threads:
-// catchments of about 500 reaches each, long collectors with branches, ground falling 0 to 5 %
-// along a reach, flows growing downstream, a series of 9 pipes, all conditions but the
+// The design of generated sewer networks, by default of 1,000 and 10,000 reaches on one and two
+// threads: catchments of about 500 reaches each, long collectors with branches, ground falling
+// 0 to 5 % along a reach, flows growing downstream, a series of 9 pipes, all conditions but the
 // minimum Froude number. Prints the time of the slope windows, of the whole design, the cost
 // and the peak memory.
+//
+// Options, with their defaults: --tramos 1000,10000 (reaches of each network), --hilos 1,2
+// (threads of each run), --cuenca 500 (reaches per catchment), --semilla 2026 (random seed).
+// The peak memory is that of the process so far: to measure one case, give one size and one
+// number of threads.
 #include "design/diseno_red.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +32,7 @@
     std::vector<TramoADisenar> tramos;
 };
 
-Red generar(int n, uint64_t semilla) {
+Red generar(int n, int cuenca, uint64_t semilla) {
     std::mt19937_64 azar(semilla);
     std::uniform_real_distribution<double> u(0, 1);
     const auto entre = [&](double a, double b) { return a + (b - a) * u(azar); };
@@ -34,9 +43,9 @@
     std::vector<int> sale;  // by node: its outgoing reach, -1 at an outfall
     int primero = 0;        // first node of the current catchment
     for (int k = 0; k < n; ++k) {
-        if (k % 500 == 0) {
+        if (k % cuenca == 0) {
             red::Nodo s;
-            s.id = "S" + std::to_string(k / 500 + 1);
+            s.id = "S" + std::to_string(k / cuenca + 1);
             s.tipo = red::TipoNodo::Vertido;
             s.cotaTerreno = entre(20, 60);
             primero = static_cast<int>(r.modelo.nodos.size());
@@ -96,16 +105,81 @@
     return r;
 }
 
+struct Opciones {
+    std::vector<int> tramos{1000, 10000}; // reaches of each network
+    std::vector<int> hilos{1, 2};         // threads of each run
+    int cuenca = 500;                     // reaches per catchment
+    uint64_t semilla = 2026;
+};
+
+// The whole of `texto` as a whole number not below `minimo`, or nothing.
+template <class Entero>
+std::optional<Entero> leerEntero(std::string_view texto, Entero minimo) {
+    Entero valor{};
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
+// Numbers from 1 up separated by commas; nothing if any of them is wrong or empty.
+std::optional<std::vector<int>> leerLista(std::string_view texto) {
+    std::vector<int> lista;
+    for (;;) {
+        const size_t coma = texto.find(',');
+        const auto valor = leerEntero<int>(texto.substr(0, coma), 1);
+        if (!valor)
+            return std::nullopt;
+        lista.push_back(*valor);
+        if (coma == std::string_view::npos)
+            return lista;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
+// The command line: names, each followed by its value (of a repeated name the last one counts).
+// Nothing if any of it is not understood.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    Opciones o;
+    const auto poner = [](auto& destino, const auto& leido) {
+        if (leido)
+            destino = *leido;
+        return leido.has_value();
+    };
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
+            return std::nullopt;
+        const std::string_view nombre = argv[k];
+        const std::string_view valor = argv[k + 1];
+        const bool bien = nombre == "--tramos"    ? poner(o.tramos, leerLista(valor))
+                          : nombre == "--hilos"   ? poner(o.hilos, leerLista(valor))
+                          : nombre == "--cuenca"  ? poner(o.cuenca, leerEntero<int>(valor, 1))
+                          : nombre == "--semilla" ? poner(o.semilla, leerEntero<uint64_t>(valor, 0))
+                                                  : false;
+        if (!bien)
+            return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: %s [--tramos N,...] [--hilos N,...] [--cuenca N] [--semilla N]\n",
+                     argv[0]);
+        return 2;
+    }
     const std::vector<Tubo> serie{{"DN 300", 0.3},  {"DN 400", 0.4},  {"DN 500", 0.5},
                                   {"DN 600", 0.6},  {"DN 800", 0.8},  {"DN 1000", 1.0},
                                   {"DN 1200", 1.2}, {"DN 1400", 1.4}, {"DN 1500", 1.5}};
     const Limites limites; // cover 1 m, depth 6 m
-    for (int n : {1000, 10000}) {
-        const Red r = generar(n, 2026);
-        for (int hilos : {1, 2}) {
+    for (int n : opciones->tramos) {
+        const Red r = generar(n, opciones->cuenca, opciones->semilla);
+        for (int hilos : opciones->hilos) {
             using reloj = std::chrono::steady_clock;
             const auto t0 = reloj::now();
             double ventanas = 0;
